Equal Gaps ignores locked objects in the selection. With three objects selected and an outer one locked, the command does nothing, although the outer objects stay where they are anyway. With a locked object in the middle of a larger selection, an unlocked object can be placed right on top of it. Locked objects that are selected should count as fixed points: they stay, and the unlocked objects between two fixed neighbours get equal gaps. A locked object that spans an unlocked one in that direction, such as a background, should stay ignored. Selections without locked objects must give today's result.

distribute starts from movable, and movable removes each object whose isLocked() is true. That filter suits a command that only needs to know what it may change. distribute needs more than that, because a gap lies between two objects, and one of them can be an object that must not move. Once the locked objects are filtered out, the function has no idea that they take up room on the page.

The first symptom is the early return. The check objects.size() < 3 counts only unlocked objects, so three selected objects with one locked give two, and the command ends without a step. That is hard to justify when the locked object is an outer one, since the outermost objects get no way anyway. The menu entries for equal gaps pass Three, which is probably the number of selected objects they require, so the user can probably choose an entry that then has no effect.

Take lefts 0, 30 and 100 with widths 10, 20 and 10, and lock the object at 100. The present code sees two objects and returns. If nothing is locked, it computes a room of 100 - 10 - 20 = 70 and a gap of 35, and the middle object goes to 45. The lock on the last object changes nothing in that calculation, so 45 is the right answer in both cases, and the new code gives it.

The second symptom is worse, because the command does something wrong. Take four objects of width 10 at lefts 0, 15, 40 and 90, with the one at 40 locked. The present code spreads the objects at 0, 15 and 90: the room is 70, the gap is 35, and the object at 15 goes to 45. It then covers 45 to 55, while the locked object covers 40 to 50, so they overlap in that direction.

My approach is to treat the sorted selection as a row with fixed points. The first object, the last object and all locked ones between them are fixed. Between two neighbouring fixed points there is a run of unlocked objects, and each run gets its own equal gap. In the example, the run from 0 to 40 has a room of 40 - 10 - 10 = 20 and a gap of 10, so the object at 15 goes to 20. The run from 40 to 90 has no object inside, so nothing moves there.

I considered one common gap for the whole row instead. With a locked object in the middle this is generally impossible, because the locked object would have to lie exactly where the common gap puts it. An approximation would leave uneven gaps next to the locked object, which is what the user wants to get rid of. Equal gaps within each run are the strongest result that respects the locks, and with no locked object there is one run, which is the present behaviour.

Simply keeping all locked objects would break a common case, though. Suppose a locked background runs from 0 to 800, and three unlocked objects of width 50 lie on it at 100, 200 and 500, all selected. Today the background is ignored, the gap is 150, and the middle object goes to 300. As a fixed point at 0, the background would make the room 500 - 800 - 50 - 50 = -400, and the object at 100 would be thrown to about 667. So a locked object that covers the whole length of an unlocked one along the direction has to be dropped first.

I compare the spans along the direction only, not the full rectangles, because the gaps are computed along that one axis. A locked object that covers an unlocked one along the axis cannot stand beside it in the row, wherever it lies on the other axis. Equal spans count as covered too. In all these cases the locked object is ignored exactly as it is now, so the rule only keeps present behaviour and adds no new kind of move.

For the code, I want a small Span with the object, its start, its length and its lock state. The present lambdas start and length call boundsOf again for each comparison and each sum, and pick the axis each time. With the lock state and the end of a span needed as well, more lambdas would make the function hard to read. spansOf picks the axis once, dropBackdrops removes the covering locked objects, and evenGaps handles one run and appends its ways.

evenGaps keeps the present arithmetic. The room starts as the difference of the two outer starts and loses the lengths of all objects in the run but the last. The gap is the room divided by the number of gaps, and place advances by a length plus the gap. For a selection without locked objects, the same operations run in the same order, so the positions are the same down to rounding. The ends of a run get no way at all, so they cannot drift, and locked objects never reach the list.

That also leaves the undo step as it is. All runs append to one Ways list, and pushMoves receives it once under alignKey with continues false, so the command is still one step. The outer objects used to be appended with a zero way, which pushMoves drops because from equals to. Leaving them out has the same effect, and when no way remains, no step is pushed.

One consequence is a visible change and intended. If a locked object lies beyond the outermost unlocked one, that unlocked object is no longer at the end of the row, so it can move now. The user has selected the locked object along with the others, so taking it as the end of the row is the sensible reading. Someone who wants the old result can leave the locked object out of the selection.

A few edges need thought. A run too tight for its objects gets a negative gap and overlaps evenly, as the whole row does today. Two locked objects of which one lies within the span of the other are both fixed, and the next run counts from the one that starts later. The comment at the top says that the changed objects are those movable returns, which no longer describes distribute, so it has to be corrected, and movable should say why distribute does not use it.

Tests should pin the two examples in numbers: the middle object at 45 with a locked last object, and the object at 15 going to 20 before a locked one at 40. Each should also check that the locked object has not moved and that one undo brings everything back. A third test should select a locked background with three objects and expect 300 for the middle one. A case with only unlocked objects, run in both directions, guards the present result.

@@ -17,7 +17,8 @@
 // and equal gaps become MoveStep ways from old to new position, and stacking becomes one OrderStep
 // holding the whole new order. Rotation and locking are grouped calls on the objects themselves.
 // Each command that changes the page first ends an open text edit. Every command but setLocked
-// changes only the unlocked objects that movable returns.
+// changes only unlocked objects. distribute also reads the places of the locked ones in the
+// selection, which are fixed points for it.
 const QString moveKey = QStringLiteral("IDS_ITEM_MOVE");
 const QString rotateKey = QStringLiteral("IDS_ITEM_ROTATE");
 const QString alignKey = QStringLiteral("IDS_ITEM_ALIGN");
@@ -25,15 +26,58 @@
 
 using Ways = QVector<MoveStep::Way>;
 
+/// What an object covers along one axis of the page.
+struct Span {
+    CVXRootObject *object;
+    double start;
+    double length;
+    bool isLocked;
+
+    double end() const { return start + length; }
+};
+
+using Spans = QVector<Span>;
+
 /// The selected objects that may change, the lowest first.
 QList<CVXRootObject *> movable(const PageSession &session)
 {
     // Dropping locked objects here is what keeps them out of every command built on this list.
+    // distribute is not: it has to know where the locked objects are to leave room for them.
     QList<CVXRootObject *> objects = session.page()->getSelectedObjects();
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [](CVXRootObject *object) { return object->isLocked(); }),
                   objects.end());
     return objects;
+}
+
+/// The spans of \a objects, in the same order: from left to right or from top to bottom.
+Spans spansOf(const QList<CVXRootObject *> &objects, Qt::Orientation direction)
+{
+    Spans spans;
+    for (CVXRootObject *object : objects) {
+        const QRectF bounds = ObjectCommands::boundsOf(object);
+        if (direction == Qt::Horizontal)
+            spans.append({object, bounds.left(), bounds.width(), object->isLocked()});
+        else
+            spans.append({object, bounds.top(), bounds.height(), object->isLocked()});
+    }
+    return spans;
+}
+
+/// Takes out each locked span that covers the whole of an unlocked one.
+void dropBackdrops(Spans &spans)
+{
+    // Such an object, a locked background for example, lies behind the others and not in a row
+    // with them. As a fixed point it would push them out past its own end.
+    const Spans all = spans;
+    const auto isBackdrop = [&all](const Span &span) {
+        return span.isLocked
+               && std::any_of(all.begin(), all.end(), [&span](const Span &other) {
+                      return !other.isLocked && span.start <= other.start
+                             && span.end() >= other.end();
+                  });
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isBackdrop), spans.end());
 }
 
 void pushMoves(PageSession &session, Ways ways, const QString &name, bool continues)
@@ -69,6 +113,28 @@
     return {};
 }
 
+/// Adds to \a ways what makes the gaps equal from the span at \a first to that at \a last. These
+/// two stay; \a spans are sorted by their starts.
+void evenGaps(const Spans &spans, int first, int last, Qt::Orientation direction, Ways &ways)
+{
+    // The room for gaps is the span between the first and last starts, less all lengths but the
+    // last. Example across: lefts 0, 30, 100 with widths 10, 20, 10 give 70 and a gap of 35, so
+    // the middle object goes to 45, a way of 15.
+    double room = spans.at(last).start - spans.at(first).start;
+    for (int i = first; i < last; ++i)
+        room -= spans.at(i).length;
+    const double gap = room / (last - first);
+    double place = spans.at(first).start;
+    for (int i = first + 1; i < last; ++i) {
+        place += spans.at(i - 1).length + gap;
+        const double way = place - spans.at(i).start;
+        CVXRootObject *const object = spans.at(i).object;
+        ways.append({object, object->getPos(),
+                     object->getPos()
+                         + (direction == Qt::Horizontal ? QPointF(way, 0) : QPointF(0, way))});
+    }
+}
+
 /// \a objects with each that \a isTaken one place higher, past those that are not.
 void raiseByOne(QList<CVXRootObject *> &objects,
                 const std::function<bool(CVXRootObject *)> &isTaken)
@@ -150,35 +216,25 @@
 void ObjectCommands::distribute(PageSession &session, Qt::Orientation direction)
 {
     session.endEdit();
-    QList<CVXRootObject *> objects = movable(session);
-    // Fewer than three objects have no inner gap to even out.
-    if (objects.size() < 3)
+    Spans spans = spansOf(session.page()->getSelectedObjects(), direction);
+    dropBackdrops(spans);
+    // Fewer than three objects have no inner gap to even out. Locked ones count here, as an
+    // unlocked object can be centred between them.
+    if (spans.size() < 3)
         return;
-    const bool isAcross = direction == Qt::Horizontal;
-    const auto start = [&](CVXRootObject *object) {
-        return isAcross ? boundsOf(object).left() : boundsOf(object).top();
-    };
-    const auto length = [&](CVXRootObject *object) {
-        return isAcross ? boundsOf(object).width() : boundsOf(object).height();
-    };
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&](CVXRootObject *a, CVXRootObject *b) { return start(a) < start(b); });
-    CVXRootObject *const last = objects.constLast();
-    // The room for gaps is the span between the first and last starts, less all lengths but the
-    // last. Example across: lefts 0, 30, 100 with widths 10, 20, 10 give 70 and a gap of 35, so
-    // the middle object goes to 45, a way of 15.
-    double room = start(last) - start(objects.constFirst());
-    for (int i = 0; i < objects.size() - 1; ++i)
-        room -= length(objects.at(i));
-    const double gap = room / (objects.size() - 1);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.start < b.start; });
+    // The outermost objects and the locked ones are fixed. Each run between two fixed neighbours
+    // has a gap of its own; without locked objects inside there is one run. Example across, all
+    // 10 wide: lefts 0, 15, 40, 90 with the third locked move the second to 20 and no other.
+    const int last = spans.size() - 1;
     Ways ways;
-    double place = start(objects.constFirst());
-    for (CVXRootObject *object : qAsConst(objects)) {
-        // The last object gets no way at all, so it stays whatever place sums to.
-        const double way = object == last ? 0 : place - start(object);
-        ways.append({object, object->getPos(),
-                     object->getPos() + (isAcross ? QPointF(way, 0) : QPointF(0, way))});
-        place += length(object) + gap;
+    int fixed = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (i == last || spans.at(i).isLocked) {
+            evenGaps(spans, fixed, i, direction, ways);
+            fixed = i;
+        }
     }
     pushMoves(session, ways, alignKey, /*continues=*/false);
 }
